When the outermost work of a network-requested write has no known size, the client's STATUS progress stays at zero, even while nested steps with known totals run. Such a write looks stuck. Progress through those sized steps should move the shared result forward as an estimate. Each completed step should leave room for later ones, because nobody knows how many will follow. The result must still only grow and stay at or below 0.99. When the outermost work or any enclosing step has a known size, reported values must stay as they are today.

UpdateProgress and SetProgress change fLevel.done and then call Report, which returns at once if fSaved is not empty or if fLevel.total is not positive. The shared result is therefore written only for outermost work whose total is known. That is sound when the outermost work has a total, because a nested count measured against a different total would mislead the client.

The gap appears when the outermost work has no total. CProgressIndicator documents -1 as the total for work of unknown size, and a level that never receives SetTotalToDo keeps the default of 0. In both cases the outermost level can never report. If the work then calls Push and runs a nested step with a real total, the fSaved check silences that step too, so the client polls an unchanged value for as long as the work runs this way.

I do not want to treat the nested step's own fraction as the fraction of the whole. The first step to finish would put the result at 0.99, and the steps after it would have nowhere to go, since a fraction that is not greater than fReported is dropped. The number of further steps is unknown, so whatever I report has to be an estimate that always leaves some room.

The rule I choose is that one complete nested step takes half of the room between the current fReported and kShortOfWhole. A partial advance multiplies the remaining room by two raised to the negative share of the step just completed. The factors multiply, so the estimate after a whole step is the same, apart from floating-point rounding, whether the step arrives in one update or in many. The rule also needs no record of where the result stood when the step began, so the class needs no new member.

Take an outermost level with total -1, then Push, SetTotalToDo(10) and UpdateProgress(10). Today fReported stays 0.0 and the result is not written. With the new rule the result becomes 0.99 - 0.99 * 0.5, which is 0.495. If that step is popped and a second one of any positive total also completes, the result becomes 0.7425. Stopping the first step at 5 of 10 gives about 0.29.

Now take the case that must not move: an outermost SetTotalToDo(200) with UpdateProgress(50) gives 0.25 today and still does. A nested step below it reports nothing, because one of the saved levels has a positive total. I have to look at every saved level rather than only the innermost one, since an unsized step can sit between a sized outer level and the step that is counting. Likewise, if the outermost level is unsized but the step inside it is sized, a further step inside that one stays silent, so only the outermost sized level drives the estimate.

The estimate depends on how far the count moved, so both UpdateProgress and SetProgress have to remember the old count before they change it. Report takes no argument and I want to leave the class declaration alone, so the nested case goes into a file-local function template that receives the levels, the old count and references to the reported value and the result. A template fits because Level is private to the class, yet its type can still be deduced from the arguments. The rule that smaller fractions are dropped moves into a small shared helper, so the exact and estimated paths write the result in the same way.

Counts outside the step's range need care. I clamp the old and the new share to between 0 and 1, so an overshoot past the total earns nothing extra and a negative count earns nothing at all. If a step's count is set back, the estimate stays where it is. Moving forward again then counts that stretch a second time, which makes the estimate a little optimistic but can neither lower it nor carry it past 0.99. I accept that for a value that is only an estimate.

The outermost work might also learn its total after some nested steps have run. The exact fraction then takes over, but it is dropped until it exceeds what the estimate has already reported. That can hold the client's value still for a while, which is better than letting it fall. The calls to the optional display keep their order and arguments, so what the user sees in the document does not change.

Tests should pin down 0.495 and 0.7425 for two complete steps under unsized work, and the same 0.495, within a tolerance, when the first step arrives as ten updates of 1. They should also check that a nested step under a sized level leaves 0.25 alone, including when an unsized level lies between them. Further cases should cover overshooting the total, setting the count back, and a null result, where GetReported still has to advance. The comments at the top of the file and above Report also need rewording, because both describe the result as written through Report alone or from outermost work only.

@@ -1,17 +1,44 @@
 /*
  * Passes progress calls on to an optional display and works out, on the way, the fraction that
  * goes into the job's shared result. SetTotalToDo, UpdateProgress and SetProgress keep the counts
- * in fLevel, and the last two end in Report, which writes the result. Push and Pop stack those
- * counts in fSaved, so a nested step counts for itself and the outer count comes back unchanged.
+ * in fLevel, and the last two write the result: Report does so for outermost work of a known
+ * size, ReportNested estimates it from a sized step when all the work around it is unsized. Push
+ * and Pop stack those counts in fSaved, so a nested step counts for itself and the outer count
+ * comes back unchanged.
  */
 #include "src/app/hub/CServerWriteProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The whole is reported by the write's end, which knows how it went.
 constexpr double kShortOfWhole = 0.99;
+
+// A count set back or a larger total gives a smaller fraction, which is dropped, so a client
+// that polls does not see the progress fall.
+void Raise(double fraction, double& reported, const TRackPtr<CSizzlevoireCommandResult>& result) {
+    if (fraction <= reported) return;
+    reported = fraction;
+    if (result) result->SetProgress(fraction);
+}
+
+// Estimates the whole from a sized step inside work of unknown size. How many steps follow is not
+// known, so a complete step takes half of the room left below kShortOfWhole, however many updates
+// it comes in: from 0 the first step ends at 0.495 and the second at 0.7425.
+template <typename Level>
+void ReportNested(const std::vector<Level>& saved, const Level& level, long before, double& reported,
+                  const TRackPtr<CSizzlevoireCommandResult>& result) {
+    if (saved.empty() || level.total <= 0) return;
+    // A sized level further out is the better measure, and this step says nothing of it.
+    if (std::any_of(saved.begin(), saved.end(), [](const Level& outer) { return outer.total > 0; })) return;
+    double from = std::clamp(double(before) / double(level.total), 0.0, 1.0);
+    double to = std::clamp(double(level.done) / double(level.total), 0.0, 1.0);
+    if (to <= from) return;
+    double room = kShortOfWhole - reported;
+    Raise(kShortOfWhole - room * std::exp2(from - to), reported, result);
+}
 
 } // namespace
 
@@ -19,18 +46,14 @@
                                            const TRackPtr<CSizzlevoireCommandResult>& result)
     : fShown(shown), fResult(result) {}
 
-// Only the outermost work is the client's measure: a nested step's own
-// count says nothing of the whole.
+// Outermost work of a known size is the client's exact measure. Nested steps
+// are left to ReportNested.
 void CServerWriteProgress::Report() {
     if (!fSaved.empty() || fLevel.total <= 0) return;
     // With a total of 200, 50 done gives 0.25, while 200 done gives 1.0 and is cut to 0.99. A
     // count below 0 becomes 0.
     double fraction = std::clamp(double(fLevel.done) / double(fLevel.total), 0.0, kShortOfWhole);
-    // A count set back or a larger total gives a smaller fraction, which is dropped, so a client
-    // that polls does not see the progress fall.
-    if (fraction <= fReported) return;
-    fReported = fraction;
-    if (fResult) fResult->SetProgress(fraction);
+    Raise(fraction, fReported, fResult);
 }
 
 void CServerWriteProgress::CheckCancelCondition() {
@@ -47,14 +70,18 @@
 }
 
 void CServerWriteProgress::UpdateProgress(long amount) {
+    long before = fLevel.done;
     fLevel.done += amount;
     Report();
+    ReportNested(fSaved, fLevel, before, fReported, fResult);
     if (fShown) fShown->UpdateProgress(amount);
 }
 
 void CServerWriteProgress::SetProgress(long amount) {
+    long before = fLevel.done;
     fLevel.done = amount;
     Report();
+    ReportNested(fSaved, fLevel, before, fReported, fResult);
     if (fShown) fShown->SetProgress(amount);
 }
 
